The window tests for saving an export say that nothing unprotected is left behind, but the sweep of the temporary home folder judges files by name alone. An unprotected PDF under any name it does not expect passes. The cancelled-panel test checks only the answer, so a cancelled save that logs an export or leaves a file behind also passes. Make the sweep catch any PDF under the home folder that opens without a password. Also check that no file stays at the chosen name without its extension, and that a cancelled save logs nothing and leaves nothing behind.

The sweep in the successful-save test carries the comment "Nothing unprotected anywhere", but its loop does not establish that. For each item under the home folder it takes the file name and checks two things: that the name does not start with `EXPORT_TEMP_PREFIX`, and that it does not contain ".saving-". It never looks at what a file holds. The claim is therefore only true if every stray copy follows one of those two naming patterns, and a regression in the save path is exactly what could break that assumption.

Take a readable PDF left in the home folder as "page-1.pdf". Under the present lines, `starts_with` is false and `find` gives `npos`, so both expectations hold and the test passes with the client's record lying in the open. With a content check, `pdf_opens_without_password` is true for that path, so the file is reported by its full path. A file whose name does start with `EXPORT_TEMP_PREFIX` is still reported whatever it contains, because I keep both name rules next to the new one.

I use `pdf_opens_without_password` rather than looking for a "%PDF-" signature. The saved file is also a PDF, so a signature test would need an exception for it. The question that matters is whether a file opens without the password, and the test already asks that of the saved file. The database and the secret store also sit in this folder. They are not PDFs, so the function should be false for them. I ask only about regular files, so directories are never handed to the PDF reader.

The cancelled-panel test has a similar gap. It stops at `EXPECT_EQ(*answer, "null")`. If a cancelled save wrote an entry to the export log and then answered null, that would pass today. So I read the client's record through `client_export` and require `exports` to be empty. The same test can also pin that exactly one save panel was shown, since `ScriptedPanels` keeps the name proposed to each one. With that, the null answer is tied to a panel that really opened and was cancelled.

Both tests need the same sweep, so it belongs in the fixture as a helper that gives the offending paths as a list. Copying the loop into the second test would leave two sets of rules to keep in step. A list also suits both uses: the successful save compares it with an empty vector, so a failure prints the paths, and the cancelled save can ask repeatedly whether it is empty.

The two tests differ in timing. After a successful save, the answer must already mean that everything is cleaned up, so I check once, immediately, as the present loop does. After a cancelled one I am more careful: a print job that is dropped early removes its file only when the print ends, which may be later than the answer. Whether the save starts printing before the panel closes still has to be checked. Waiting with `spin_until` is right in either order, because it keeps the main loop running so that a print can end, and it still fails if a file stays for good.

One more leftover concerns the chosen path. The test chooses "Ann Smith record" and expects "Ann Smith record.pdf", but it never checks that nothing stays at the name without the extension. The sweep would catch an unprotected copy there but not a protected one, since that file has an ordinary name and does not open without the password. A direct `EXPECT_FALSE(fs::exists(chosen))` beside the existing check on `saved` covers this.

These checks describe what a correct save should already do, so I expect them to pass with the program as it is, and no existing check gets weaker. The helper returns a vector, so I include `<vector>` directly rather than rely on another header for it. The comment above the sweep can then say what is really checked: the working files by name, and any PDF that opens without a password.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/setup.h"
 #include "gui/shell_harness.h"
@@ -44,6 +45,22 @@
                          Json{{"id", client}, {"form", form}}.dump() + "); } catch (e) { return {failed: String(e)}; }");
   }
 
+  // The files under HOME that no save may leave behind: the export's working
+  // files, told by their names, and any PDF that opens without a password,
+  // whatever it is called.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(harness_->home())) {
+      const std::string name = item.path().filename().string();
+      const bool working_file =
+          name.starts_with(EXPORT_TEMP_PREFIX) || name.find(".saving-") != std::string::npos;
+      if (working_file || (item.is_regular_file() && pdf_opens_without_password(item.path()))) {
+        found.push_back(item.path().string());
+      }
+    }
+    return found;
+  }
+
   std::unique_ptr<ShellHarness> harness_;
 };
 
@@ -80,6 +97,7 @@
   // it; the printed words are there.
   const fs::path saved = harness_->home() / "Ann Smith record.pdf";
   ASSERT_TRUE(fs::exists(saved));
+  EXPECT_FALSE(fs::exists(chosen)) << "a file stayed at the name without the extension";
   EXPECT_FALSE(pdf_opens_without_password(saved));
   auto read = read_back_pdf(saved, PASSWORD);
   ASSERT_TRUE(read) << read.error().detail;
@@ -90,12 +108,9 @@
   EXPECT_NE(text.find("Ann Smith"), std::string::npos) << text;
   EXPECT_NE(text.find("allotment and the heron"), std::string::npos) << text;
 
-  // Nothing unprotected anywhere, no partial copy beside it.
-  for (const auto& item : fs::recursive_directory_iterator(harness_->home())) {
-    const std::string name = item.path().filename().string();
-    EXPECT_FALSE(name.starts_with(EXPORT_TEMP_PREFIX)) << item.path();
-    EXPECT_EQ(name.find(".saving-"), std::string::npos) << item.path();
-  }
+  // No PDF that opens without a password under any name, no working file and
+  // no partial copy, already when the save answers.
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
 
   // Logged, with the document as sent; the record lists it.
   Json record = call("client_export", {{"id", ann}});
@@ -109,6 +124,15 @@
   auto answer = save_from_page(ann, "<p>x</p>");
   ASSERT_TRUE(answer) << harness_->last_error;
   EXPECT_EQ(*answer, "null");
+
+  // The null came from the one panel shown, and nothing was logged.
+  EXPECT_EQ(harness_->panels.proposed().size(), 1u);
+  Json record = call("client_export", {{"id", ann}});
+  EXPECT_TRUE(record["exports"].empty()) << record["exports"].dump();
+
+  // Nothing stays on disk. A print given up early removes its file when the
+  // print ends, which may be after the answer, so the main loop runs on.
+  EXPECT_TRUE(spin_until([&] { return leftovers().empty(); })) << ::testing::PrintToString(leftovers());
 }
 
 }  // namespace
